The image tests should also cover bitmaps that are marked as turned for display. Today the tests for rotating and flipping a stored bitmap start from an upright image at scale 1 and compare pixels alone. A transform that reset the scale or the orientation would therefore pass. The resampling test has the same gap for orientation, and drawing the stored bitmap with its orientation ignored is not tested. Please pin down these three behaviours for sideways images, so that a camera portrait cannot silently end up shown the wrong way round. The existing checks stay as they are.

The test helper `labelled` builds a bitmap in which each pixel can be told apart, and it takes a width, a height and a scale. It passes only those three to the `Image` constructor, so every image it returns has the constructor's default orientation, which is `Up`. `StoredBitmapTransforms` starts from `labelled(3, 2)`, so its source has scale 1 and orientation `Up`, and its rotation checks compare only the labels of the result.

Those values hide a whole class of mistakes. `Image` promises that the stored-bitmap transforms and `scaledToPixelSize` keep scale and orientation. If `rotatedClockwise` built its result with a plain width and height, that result would also have scale 1 and orientation `Up`, exactly like the source. Even an added check on the two properties would not notice anything with this source. The source has to carry values that differ from the defaults.

The `Image` constructor already accepts an orientation as its fourth argument, so the simplest step is to let `labelled` accept one too and pass it on. With `ImageOrientation::Up` as the default, the existing calls mean what they mean now. I could instead wrap each call in `Image::imageWithImage`, but then every new case would also depend on that function copying correctly, and the call would be longer. The comment on the helper should say that the orientation does not move any label, because `labels` reads pixels in stored order.

For the transforms I want one table with five rows, each holding a pointer to the member function, the expected labels and the expected displayed size. The source is `labelled(3, 2, 2, ImageOrientation::Right)`. Take `rotatedClockwise`: with today's source the test sees the labels 3 0 / 4 1 / 5 2 and stops there. With the turned source the labels must be the same, the scale must be 2 and the orientation must still be `Right`. The new bitmap is 2 pixels wide and 3 high, and it is shown sideways, so its displayed size is 1.5 × 1 points. A result that lost its orientation would measure 1 × 1.5, and one that lost its scale would measure 3 × 2.

The two flips and the half turn keep the stored 3 × 2 shape, so their displayed size is 1 × 1.5. I keep this as a separate test beside `StoredBitmapTransforms` instead of changing that test's source. The plain upright case is still worth having, and a failure in the new test then points at scale, orientation or size. `SCOPED_TRACE` with the row's name tells which transform went wrong.

In the `Scale` test, the enlarged image is already checked for scale 2, but nothing there looks at its orientation. I add a 2 × 2 source marked `Left` and resample it to 4 × 2 with `Interpolation::None`. The rows must read 0 0 1 1 and 2 2 3 3, which also shows that the requested width and height refer to the stored bitmap and not to the displayed one. The displayed size is then 1 × 2 points. The unequal sides matter here, because a square result would have the same displayed size whether or not the orientation survived.

`drawBitmap` is the other half of the contract: it must ignore the orientation that `drawImage` applies. One source marked `Right` can show both. Drawn with `drawBitmap` into a 3 × 2 canvas, it must give 0 1 2 / 3 4 5. Drawn with `drawImage` into a 2 × 3 canvas, it must give 3 0 / 4 1 / 5 2. Having the two side by side makes the difference explicit, and a `drawBitmap` that simply forwarded to `drawImage` would fail. I use nearest-pixel sampling in both calls, so that the labels come through exactly.

The new expectations follow from the documented behaviour of `Image` and from simple arithmetic on the sizes, so I expect them to hold for the code as it stands. Nothing outside the tests has to change, and no present check is weakened. Mirrored orientations are left out of these new cases, since one sideways value already differs from the default in both orientation and displayed shape.

@@ -27,9 +27,10 @@
 using Grid = std::vector<std::vector<int>>;
 
 // A bitmap whose pixel k (row-major) has red = k * 10 + 1, so that tests can
-// tell every pixel apart.
-std::shared_ptr<Image> labelled(int w, int h, double scale = 1) {
-  auto img = std::make_shared<Image>(w, h, scale);
+// tell every pixel apart. The orientation only says how the bitmap is shown;
+// it moves no label.
+std::shared_ptr<Image> labelled(int w, int h, double scale = 1, ImageOrientation orientation = ImageOrientation::Up) {
+  auto img = std::make_shared<Image>(w, h, scale, orientation);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img->setPixel(x, y, {static_cast<std::uint8_t>((y * w + x) * 10 + 1), 7, 9, 255});
   return img;
@@ -413,6 +414,33 @@
   EXPECT_EQ(gfx::exifFromOrientation(ImageOrientation::LeftMirrored), 5);
 }
 
+struct TransformCase {
+  const char* name;
+  std::shared_ptr<Image> (Image::*transform)() const;
+  Grid stored;     // labels of the result for the stored bitmap 0 1 2 / 3 4 5
+  gfx::Size size;  // its displayed size, at scale 2 and shown sideways
+};
+
+TEST_F(ImageTest, StoredBitmapTransformsKeepScaleAndOrientation) {
+  const TransformCase cases[] = {
+      {"clockwise", &Image::rotatedClockwise, {{3, 0}, {4, 1}, {5, 2}}, {1.5, 1}},
+      {"counter-clockwise", &Image::rotatedCounterClockwise, {{2, 5}, {1, 4}, {0, 3}}, {1.5, 1}},
+      {"half turn", &Image::rotated180, {{5, 4, 3}, {2, 1, 0}}, {1, 1.5}},
+      {"horizontal flip", &Image::flippedHorizontally, {{2, 1, 0}, {5, 4, 3}}, {1, 1.5}},
+      {"vertical flip", &Image::flippedVertically, {{3, 4, 5}, {0, 1, 2}}, {1, 1.5}},
+  };
+  auto turned = labelled(3, 2, 2, ImageOrientation::Right);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = ((*turned).*c.transform)();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(labels(*result), c.stored);
+    EXPECT_EQ(result->scale(), 2);
+    EXPECT_EQ(result->orientation(), ImageOrientation::Right);
+    EXPECT_EQ(result->size(), c.size);
+  }
+}
+
 TEST_F(ImageTest, StoredBitmapTransforms) {
   auto img = labelled(3, 2);
   EXPECT_EQ(labels(*img->rotatedClockwise()), (Grid{{3, 0}, {4, 1}, {5, 2}}));
@@ -444,6 +472,13 @@
   EXPECT_EQ(labels(*big), (Grid{{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}}));
   EXPECT_EQ(big->scale(), 2);
 
+  // The sides are those of the stored bitmap; the orientation is kept.
+  auto turned = labelled(2, 2, 2, ImageOrientation::Left)->scaledToPixelSize(4, 2, gfx::Interpolation::None);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(labels(*turned), (Grid{{0, 0, 1, 1}, {2, 2, 3, 3}}));
+  EXPECT_EQ(turned->orientation(), ImageOrientation::Left);
+  EXPECT_EQ(turned->size(), gfx::Size(1, 2));
+
   // Bilinear between black and white gives the grey in between.
   auto pair = std::make_shared<Image>(2, 1);
   pair->setPixel(0, 0, {0, 0, 0, 255});
@@ -466,6 +501,20 @@
     for (int x = 0; x < 2; ++x) EXPECT_NEAR(small->pixel(x, y).r, 128, 2);
 
   EXPECT_EQ(img->scaledToPixelSize(0, 3), nullptr);
+}
+
+TEST_F(ImageTest, DrawBitmapIgnoresOrientation) {
+  auto turned = labelled(3, 2, 2, ImageOrientation::Right);
+  gfx::DrawOptions nearest;
+  nearest.interpolation = gfx::Interpolation::None;
+  Image stored(3, 2);
+  stored.drawBitmap(*turned, Rect(0, 0, 3, 2), nearest);
+  EXPECT_EQ(labels(stored), (Grid{{0, 1, 2}, {3, 4, 5}}));
+
+  // drawImage draws the same image as displayed.
+  Image shown(2, 3);
+  shown.drawImage(*turned, Rect(0, 0, 2, 3), nearest);
+  EXPECT_EQ(labels(shown), (Grid{{3, 0}, {4, 1}, {5, 2}}));
 }
 
 TEST_F(ImageTest, OverlayWithAlpha) {
